The SectionConverter tests cannot tell left from right. Their helper fills every channel of a frame with the same value, and the conversion test reads only the right channel of the output. A conversion that swapped the two sides, or mixed them into each other, would go unnoticed, and so would a silent left channel. A listener would hear any of these when a song moves into a section of another form. Please have the tests establish that left and right stay apart when stereo and six-channel sections are converted to stereo, and that both output channels carry sound.

The helper frameOf takes one float and writes it into every plane, so each frame it builds has identical channels. In the test that brings other sections to the form of the first, the only sample check is that the last sample of channel 1 exceeds 0.1. Between them, these two facts leave the identity of the channels untested: the output is known to have two channels and a plausible length, but not which input channel ended up where.

A concrete input shows this. Take a stereo frame at 22,050 Hz with 0.25 on both channels and a converter built for 44,100 Hz stereo. A correct conversion leaves about 0.25 on the right once the resampler has settled, and the check passes. A conversion that swapped the sides would also leave about 0.25 there, and one that averaged both sides into each output channel would do the same. A conversion that left channel 0 silent passes too, because that channel is not read.

The cause lies in the input more than in the assertions. However many samples I compare, equal channels cannot reveal a swap. So the helper needs a way to give each channel its own value. I make the general version of frameOf take a rate, a count and a vector of values, with the channel count taken from the size of the vector. The existing four-argument form stays as an overload that repeats its value once per channel and delegates, so calls that want a uniform frame keep their meaning and read as they do now.

I considered adding a second helper that overwrites one plane of a finished frame. That would duplicate the cast and the fill, and the test would have to build a frame and then alter it. Passing the values at construction keeps the plane handling in one place. The two overloads differ in their number of arguments, so no call is ambiguous. The vector needs its own include, and the opening comment of the file has to stop saying that frames are filled with one value.

The new test uses four sections. Two are stereo at 22,050 Hz, with 0.5 on the left in one and on the right in the other, and 0 on the remaining channel. The other two have six channels at 48,000 Hz, again with 0.5 on one of the first two channels and 0 everywhere else. In FFmpeg's default layouts, channels 0 and 1 are front left and front right for both stereo and six channels, so the expected side is the same index in input and output. Trying both sides matters, because a converter that always favoured one of them could pass a single case.

For the loud side I keep the existing threshold of 0.1 instead of expecting 0.5. A downmix from six channels may scale its coefficients to avoid clipping, and how much it scales is not what this test is about. For the quiet side I expect 0 within 0.01. With input values of 0.5 and 0, a correct stereo conversion gives roughly 0.5 and 0, so both checks hold. A swapped one gives roughly 0 and 0.5, and both fail. An averaged one gives about 0.25 on each side, and the check on the quiet side fails.

The resampler has a start-up phase, and the present loop already leaves the first output unchecked for its sample value. I follow that: the new test converts the same frame twice, requires a non-null result each time, and reads the last sample of the second output only. Each section gets a fresh converter, so nothing held from one case can reach the next.

The existing loop should also read channel 0. Its mono case is where this counts most, since a single input channel has to reach both outputs, and the new test has no mono input. FFmpeg's mono to stereo mix treats both sides alike, so the left channel should clear 0.1 just as the right one does. The check on the right stays as it is, and its comment now speaks of both channels.

@@ -1,11 +1,13 @@
 /*
  * Tests SectionConverter, which is built with the rate and channel count of the first section. It
  * brings frames of any other form to that form and hands back frames already in it unchanged. The
- * frames here are planar float, filled with one value. The tests check the form and length of the
- * output and that a change of input form sets the conversion up again. They also check that reset
+ * frames here are planar float, each channel filled with a value of its own or all with the same.
+ * The tests check the form and length of the output, that left and right stay apart and that a
+ * change of input form sets the conversion up again. They also check that reset
  * drops what is still held and that an unconvertible frame gives null.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,26 @@
 namespace quibel::song {
 namespace {
 
-/// Frames that hold one value on every channel.
-FramePointer frameOf(int rate, int channels, int count, float value) {
+/// Frames whose channels hold one value each, as many channels as there are values.
+FramePointer frameOf(int rate, int count, const std::vector<float>& values) {
+  const int channels = static_cast<int>(values.size());
   FramePointer frame(av_frame_alloc());
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->sample_rate = rate;
   frame->nb_samples = count;
   av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-  for (int i = 0; i < channels; ++i) {
-    // Plane i is channel i because the format is planar, and each gets count copies of value.
-    std::fill_n(reinterpret_cast<float*>(frame->extended_data[i]), count, value);
+  int i = 0;
+  for (const float value : values) {
+    // Plane i is channel i because the format is planar, and each gets count copies of its value.
+    std::fill_n(reinterpret_cast<float*>(frame->extended_data[i++]), count, value);
   }
   return frame;
+}
+
+/// Frames that hold one value on every channel.
+FramePointer frameOf(int rate, int channels, int count, float value) {
+  return frameOf(rate, count, std::vector<float>(static_cast<std::size_t>(channels), value));
 }
 
 float lastSample(const AVFrame& frame, int channel) {
@@ -55,15 +64,38 @@
       EXPECT_EQ(converted->ch_layout.nb_channels, 2);
       EXPECT_EQ(converted->sample_rate, 44'100);
       frames += converted->nb_samples;
-      // The first output goes unchecked; from the second on, the right channel must carry the
+      // The first output goes unchecked; from the second on, both channels must carry the
       // value, even when the input is mono.
       if (i > 0) {
+        EXPECT_GT(lastSample(*converted, 0), 0.1F);
         EXPECT_GT(lastSample(*converted, 1), 0.1F);
       }
     }
     // The count scales with the rate: eight frames of 4,096 at 22,050 Hz give about 65,536 at
     // 44,100 Hz, and at 48,000 Hz about 30,106, within 100.
     EXPECT_NEAR(frames, 8.0 * 4096 * 44'100 / rate, 100) << rate;
+  }
+}
+
+TEST(SectionConverter, KeepsLeftAndRightApart) {
+  struct Section {
+    int rate;
+    std::vector<float> values;
+    int loud;
+  };
+  // Front left and front right are channels 0 and 1, of stereo and of six channels alike.
+  for (const auto& [rate, values, loud] :
+       {Section{22'050, {0.5F, 0.0F}, 0}, Section{22'050, {0.0F, 0.5F}, 1},
+        Section{48'000, {0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}, 0},
+        Section{48'000, {0.0F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F}, 1}}) {
+    SectionConverter converter({44'100, 2});
+    const auto frame = frameOf(rate, 4096, values);
+    // Only the second output is measured, when the resampler has settled.
+    ASSERT_NE(converter.convert(*frame), nullptr);
+    const AVFrame* const converted = converter.convert(*frame);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_GT(lastSample(*converted, loud), 0.1F) << rate;
+    EXPECT_NEAR(lastSample(*converted, 1 - loud), 0, 0.01) << rate;
   }
 }
 
